Several failure tests, among them those for a full disk and a damaged archive, write only to a target that already holds a file. A failed command that leaves an empty or partial file under a new name would pass them. The leftover checks also recognise just the commands' own temporary names. Please cover a new target name for a source removed during the save dialog, a full disk and each damaged archive. In these cases, and when a folder is the target, also check that the data folder's entries and bytes stay the same. Users must not mistake a fragment for a finished file.

These tests promise that a failed command leaves nothing behind, so I start with what they can notice. The full-disk test compresses to D:\out.zg and decompresses to D:\out.bin, then compares both files with kOld and asks TempFilesIn("D:\\") for leftovers. The damaged-archive test writes kOld to C:\data\out.txt before it decompresses onto that path. In both tests the target exists before the command runs, so what they pin down is that an old file survives.

The other half of the promise is a target that does not exist yet, which is the ordinary case for a user who types a fresh name. Code can easily get one half right and the other wrong. An implementation might write to a temporary file only when there is something to protect, and write straight to the name otherwise. A failure would then leave a fragment under the very name the user chose, and neither of these two tests would notice.

TempFilesIn does not close that gap. It returns the names of the commands' temporary files in one folder, so a partial output called new.txt is not among them, and neither is a temporary file whose naming has changed. The folder-at-the-target test has a narrower gap as well. It looks for temporary files in C:\data and reads keep.txt, but a stray file inside C:\data\sub would escape both checks.

A check that does not depend on names is to record the folder before the command and compare it afterwards. The test support already has ReadHostTree, which maps every entry below a host folder to its bytes, with "/" for a folder. I wrap it in StateOf, which takes a DOS path like the rest of the fixture, and in ExpectFolderUnchanged, which makes the comparison. Since the map covers subfolders too, it also answers the question about C:\data\sub.

I do not want a plain EXPECT_EQ on the two maps. The full-disk test keeps a.bin and x.zg in C:\data, and its random source is large enough to overflow a 256 KiB drive, so a mismatch would print a great deal of binary data. The helper walks both maps instead and reports paths only: an entry that is gone, one whose bytes changed, or one that was left behind. That message tells a maintainer where to look, which the bytes would not.

Take a damaged archive whose fault shows only after its 10000 bytes have been unpacked, and suppose the command left them in C:\data\new.txt. The present style of check, TempFilesIn("C:\\data").empty(), would still hold, because new.txt is not a temporary name. With the recorded state, the first map has the single key "/x.zg" and the second has "/new.txt" and "/x.zg". The helper then fails with "C:\data/new.txt was left behind".

For the damaged archives I want the new-target case to run for every row of the table, not for a chosen few. Some rows are refused before the save dialog and others after it, as bDialog records, and the later ones are where partial output is most likely. A second TEST_P on the same fixture class gets all the rows from the existing instantiation. It expects the same reason and the same number of file dialogs as the first test, because the damage does not depend on the target.

Both parameterised tests need the same preparation: make the folder, write an intact archive, damage it in memory and write it back. I move that into WriteDamagedArchive on the fixture so that the two cannot drift apart. The existing test still writes kOld to out.txt itself and still decompresses onto it, so its meaning does not change. The new test skips that step, which leaves x.zg as the only entry in the folder.

For the full disk, I run both directions again in the same dialog with D:\new.zg and D:\new.bin. The drive is in the same condition as for the first two commands, since failed commands must not keep space there, so the reason is again 磁盘已满. Exists then has to be false for each new name. The reads of out.zg and out.bin that follow now also show that two more failures did no harm to the old files.

I use Exists on the D: side rather than a recorded state because the two old files and the temporary names are already checked there. The recorded state is for C:\data, which holds the source and the archive. A failed command should not touch its own input either, and at present this test does not look at a.bin or x.zg afterwards. Reading them once before and once after is cheap next to compressing them.

ExpectOneBox compares the whole list of boxes, so it serves only the first command of a test, and later commands check just BoxTexts().back(). With four commands in a row I want more than that: a command that shows two boxes would pass a look at the last one, and the progress bar would go unchecked after the first. ExpectLastBox takes the expected number of boxes and the last text, and checks the bar as ExpectOneBox does. For the full disk the counts run 2, 3 and 4.

The case of a source that disappears while the save dialog is up needs care about when the state is recorded. If I took it before the click, the removal of a.txt by the test itself would count as a change. So the answer to the dialog removes the file first, then records the folder, and then names C:\data\new.zg. I keep b.txt in the folder, so the recorded map has the key "/b.txt", and a dialog that never came up would leave the map empty and fail the comparison.

There are tests where this comparison does not belong. Reading a whole tree opens every file, and a FIFO with no writer would block the reader, while a very large sparse file would be read in full. I therefore use the helper only where the folder holds small ordinary files and folders, and I say so in its comment. Permission bits and inode numbers are also outside what it sees, so it adds to checks of those and cannot replace them.

What has to be pinned down is then clear: the message, the number of boxes, a bar at rest, no file under a new name, and an unchanged C:\data. Every existing assertion stays, some of them now through ExpectLastBox, which still compares the last text. The only new include is the standard map header for the recorded state. I expect the program to meet all of this already, because its reasons for failing have nothing to do with whether the target exists.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace orlemo::commands::test {
@@ -79,12 +80,46 @@
     }
 
     // Compares the whole list of boxes, so a second box, or one from an earlier command in the
-    // same test, fails it. It therefore fits only the first command; later ones check
-    // BoxTexts().back(). The progress bar must be hidden and back at 0 as well.
+    // same test, fails it. It therefore fits only the first command; later ones use ExpectLastBox
+    // or check BoxTexts().back(). The progress bar must be hidden and back at 0 as well.
     void ExpectOneBox(const std::string& text) {
         EXPECT_EQ(m_responder.BoxTexts(), std::vector<std::string>{text});
         EXPECT_FALSE(m_pDlg->m_progress.IsWindowVisible());
         EXPECT_EQ(m_pDlg->m_progress.GetPos(), 0);
+    }
+
+    // The same for a later command: nBoxes counts the boxes of the whole test so far, so a command
+    // that showed none or two fails it.
+    void ExpectLastBox(size_t nBoxes, const std::string& text) {
+        const std::vector<std::string> texts = m_responder.BoxTexts();
+        EXPECT_EQ(texts.size(), nBoxes);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), text);
+        EXPECT_FALSE(m_pDlg->m_progress.IsWindowVisible());
+        EXPECT_EQ(m_pDlg->m_progress.GetPos(), 0);
+    }
+
+    // Every entry below a folder with its bytes. All files are read whole, so this is not for a
+    // folder that holds a FIFO or a huge file.
+    using FolderState = std::map<std::string, std::string>;
+    FolderState StateOf(const std::string& dosFolder) const {
+        return orlemo::test::ReadHostTree(Host(dosFolder));
+    }
+
+    // Finds leftovers under any name, where TempFilesIn knows only the commands' temporary names.
+    // Reports paths and not bytes, which may be megabytes.
+    void ExpectFolderUnchanged(const std::string& dosFolder, const FolderState& before) const {
+        const FolderState after = StateOf(dosFolder);
+        for (const auto& [path, bytes] : before) {
+            const auto it = after.find(path);
+            if (it == after.end())
+                ADD_FAILURE() << dosFolder << path << " is gone";
+            else
+                EXPECT_TRUE(it->second == bytes) << dosFolder << path << " has other bytes";
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u)
+                << dosFolder << entry.first << " was left behind";
     }
 };
 
@@ -114,6 +149,29 @@
     });
 }
 
+// The same with nothing at the target: no empty or partial archive may appear under the new name.
+TEST_F(CommandFailureTest, SourceRemovedAfterTheClickCreatesNoTarget) {
+    MakeFolder("C:\\data");
+    WriteFile("C:\\data\\a.txt", "abc");
+    WriteFile("C:\\data\\b.txt", kOld);
+    FolderState before;
+    RunInDialog([&] {
+        ShowFolder("C:\\data");
+        SelectRow("a.txt");
+        // The state is taken after the removal, so that only the command's own changes count.
+        m_responder.m_fileAnswer = [&](const ui::Prompt&) {
+            unlink(Host("C:\\data\\a.txt").c_str());
+            before = StateOf("C:\\data");
+            return ui::Answer{IDOK, "C:\\data\\new.zg"};
+        };
+        Command(IDC_COMPRESS);
+        WaitForJobs();
+        ExpectOneBox("压缩失败:C:\\data\\a.txt\n找不到文件");
+        EXPECT_FALSE(Exists("C:\\data\\new.zg"));
+        ExpectFolderUnchanged("C:\\data", before);
+    });
+}
+
 // The target's parent, a.txt, is a regular file, so nothing can be created below it. The expected
 // reason is the bad path one, not the refused access of the folder tests below.
 TEST_F(CommandFailureTest, TargetInsideAFileIsABadPath) {
@@ -170,10 +228,13 @@
     WriteFile("C:\\data\\a.txt", "abc");
     MakeArchive("C:\\data\\x.zg", "C:\\data\\a.txt", "abc");
     RunInDialog([&] {
+        const FolderState before = StateOf("C:\\data");
         Compress("a.txt", "C:\\data\\sub");
         ExpectOneBox("压缩失败:C:\\data\\a.txt\n拒绝访问");
         Decompress("x.zg", "C:\\data\\sub");
-        EXPECT_EQ(m_responder.BoxTexts().back(), "解压失败:C:\\data\\x.zg\n拒绝访问");
+        ExpectLastBox(2, "解压失败:C:\\data\\x.zg\n拒绝访问");
+        // Covers the inside of sub too, where a stray output could have gone.
+        ExpectFolderUnchanged("C:\\data", before);
         EXPECT_EQ(ReadFile("C:\\data\\sub\\keep.txt"), kOld);
         EXPECT_TRUE(TempFilesIn("C:\\data").empty());
     });
@@ -290,10 +351,19 @@
     if (!MountDrive(256, false))
         GTEST_SKIP() << "needs root to mount a small tmpfs";
     RunInDialog([&] {
+        const FolderState before = StateOf("C:\\data");
         Compress("a.bin", "D:\\out.zg");
         ExpectOneBox("压缩失败:C:\\data\\a.bin\n磁盘已满");
         Decompress("x.zg", "D:\\out.bin");
-        EXPECT_EQ(m_responder.BoxTexts().back(), "解压失败:C:\\data\\x.zg\n磁盘已满");
+        ExpectLastBox(2, "解压失败:C:\\data\\x.zg\n磁盘已满");
+        // Again under new names: the part that still fitted must not stay there.
+        Compress("a.bin", "D:\\new.zg");
+        ExpectLastBox(3, "压缩失败:C:\\data\\a.bin\n磁盘已满");
+        EXPECT_FALSE(Exists("D:\\new.zg"));
+        Decompress("x.zg", "D:\\new.bin");
+        ExpectLastBox(4, "解压失败:C:\\data\\x.zg\n磁盘已满");
+        EXPECT_FALSE(Exists("D:\\new.bin"));
+        ExpectFolderUnchanged("C:\\data", before);
         EXPECT_EQ(ReadFile("D:\\out.zg"), kOld);
         EXPECT_EQ(ReadFile("D:\\out.bin"), kOld);
         EXPECT_TRUE(TempFilesIn("D:\\").empty());
@@ -404,17 +474,37 @@
 };
 
 class DamagedArchiveTest : public CommandFailureTest,
-                           public ::testing::WithParamInterface<DamageCase> {};
+                           public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // Makes C:\data with the case's damaged x.zg in it.
+    void WriteDamagedArchive() {
+        MakeFolder("C:\\data");
+        MakeArchive("C:\\data\\x.zg", "C:\\data\\a.txt", MakeBytes(10000));
+        std::string archive = ReadFile("C:\\data\\x.zg");
+        // The damage is done in memory and written back under the same name, before the dialog
+        // first lists the folder.
+        GetParam().damage(archive);
+        WriteFile("C:\\data\\x.zg", archive);
+    }
+};
+
+// With nothing at the target, bytes unpacked before the damage was found must not stay there.
+TEST_P(DamagedArchiveTest, FailsWithItsReasonAndCreatesNoTarget) {
+    const DamageCase& c = GetParam();
+    WriteDamagedArchive();
+    RunInDialog([&] {
+        const FolderState before = StateOf("C:\\data");
+        Decompress("x.zg", "C:\\data\\new.txt");
+        ExpectOneBox(std::string("解压失败:C:\\data\\x.zg\n") + c.reason);
+        EXPECT_EQ(m_responder.Prompts(ui::Prompt::FileDialog).size(), c.bDialog ? 1u : 0u);
+        EXPECT_FALSE(Exists("C:\\data\\new.txt"));
+        ExpectFolderUnchanged("C:\\data", before);
+    });
+}
 
 TEST_P(DamagedArchiveTest, FailsWithItsReasonAndKeepsTheTarget) {
     const DamageCase& c = GetParam();
-    MakeFolder("C:\\data");
-    MakeArchive("C:\\data\\x.zg", "C:\\data\\a.txt", MakeBytes(10000));
-    std::string archive = ReadFile("C:\\data\\x.zg");
-    // The damage is done in memory and written back under the same name, before the dialog first
-    // lists the folder.
-    c.damage(archive);
-    WriteFile("C:\\data\\x.zg", archive);
+    WriteDamagedArchive();
     WriteFile("C:\\data\\out.txt", kOld);
     RunInDialog([&] {
         Decompress("x.zg", "C:\\data\\out.txt");
